The zero-constant logic test repeats the same element-by-element comparison loop after almost every step, and a failing check does not say which element is wrong. Make each result check a single whole-vector comparison, with the same calls and the same expected values.

The second half of ZeroConstants runs a fixed sequence on d: AndC with 0, XorC with 0, in-place OrC and XorC with 0, then in-place AndC with 0. The result is checked at four points, and each check is a hand-written loop over three elements. Two of the loops compare with 0 and two compare with x[i]. The loops carry no message, so a failure prints d[i] and the expected value but not i, and the length 3 is spelled out again in every loop.

Guarded already offers to_vector(), which copies its elements into a std::vector, and EXPECT_EQ compares and prints vectors directly. I therefore make x a const std::vector<T> holding 1, 2, 3 and put a zeros vector of the same length beside it. Each loop then becomes one comparison of d.to_vector() with x or zeros. A local lambda around the loop would also remove the repetition, but it would report every failure at the line inside the lambda and would still need the index added to its message. Keeping x as an array with a second vector copy for the expected values would hold the same data twice.

Suppose XorC with 0 wrongly leaves d as 1, 2, 0. The present loop reports one mismatch, 0 against 3, without the position. The new check also reports one failure, but it shows 1, 2, 0 next to 1, 2, 3, so the bad element is obvious. If AndC with 0 left 1, 2, 3 in d, the present loop would fail three times, while the new check fails once with the whole content. When d is correct, both versions pass.

Since x is no longer an array, the calls that take it as a source need x.data(). That is still a const T* to the same three values, so the null-pointer and bad-length expectations are unaffected. The order of the steps has to stay, because the in-place calls work on what XorC wrote to d. The ASSERT_EQ checks on the statuses also stay, so a failed call still stops the test before its output is compared.

@@ -65,26 +65,26 @@
     using T = TypeParam;
     auto f = fns<T>();
     zt::Guarded<T> d(3);
-    T x[3] = {1, 2, 3};
+    const std::vector<T> x = {1, 2, 3}, zeros(3);
     for (int op = 0; op < 3; ++op) {
         EXPECT_EQ(f.opc[op](nullptr, 0, d.data(), 3), zamStatusNullPointer);
-        EXPECT_EQ(f.opc[op](x, 0, nullptr, 3), zamStatusNullPointer);  // AndC 0: the zeroing function's -8
-        EXPECT_EQ(f.opc[op](x, 0, d.data(), 0), zamStatusBadLength);
+        EXPECT_EQ(f.opc[op](x.data(), 0, nullptr, 3), zamStatusNullPointer);  // AndC 0: the zeroing function's -8
+        EXPECT_EQ(f.opc[op](x.data(), 0, d.data(), 0), zamStatusBadLength);
         EXPECT_EQ(f.opc_i[op](0, nullptr, 3), zamStatusNullPointer);
         EXPECT_EQ(f.opc_i[op](0, d.data(), 0), zamStatusBadLength);
     }
     EXPECT_TRUE(d.guards_intact());
     // The steps from here depend on their order. XorC fills d with x, then in-place OrC and XorC
     // with 0 must leave x unchanged, and in-place AndC finally zeroes d.
-    ASSERT_EQ(f.opc[0](x, 0, d.data(), 3), zamStatusOk);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], 0);
-    ASSERT_EQ(f.opc[2](x, 0, d.data(), 3), zamStatusOk);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], x[i]);
+    ASSERT_EQ(f.opc[0](x.data(), 0, d.data(), 3), zamStatusOk);
+    EXPECT_EQ(d.to_vector(), zeros);
+    ASSERT_EQ(f.opc[2](x.data(), 0, d.data(), 3), zamStatusOk);
+    EXPECT_EQ(d.to_vector(), x);
     ASSERT_EQ(f.opc_i[1](0, d.data(), 3), zamStatusOk);
     ASSERT_EQ(f.opc_i[2](0, d.data(), 3), zamStatusOk);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], x[i]);
+    EXPECT_EQ(d.to_vector(), x);
     ASSERT_EQ(f.opc_i[0](0, d.data(), 3), zamStatusOk);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], 0);
+    EXPECT_EQ(d.to_vector(), zeros);
     EXPECT_TRUE(d.guards_intact());
 }
 
